When a stick and a card are both inserted and both hold a program that Launchpad looks for, only the stick's copy is ever considered. If that copy cannot be used, the good copy on the card is ignored, and Launchpad moves on to a program of lower precedence or starts nothing. Launchpad should fall back to the card's copy of the same program before giving up on that program. The first choice between stick, card and installed copy must stay as it is, and a card copy older than the installed one should not be tried.

Launch handles one candidate by asking LocateProgram for a single path, and everything after that works on that path. If the path is empty, it traces that the file cannot be found. If the program is a batch file, it traces that and gives up. Otherwise a removable path goes to StageChecked. At no point does Launch hold a second place to look, so whatever goes wrong with that one path ends the whole candidate.

A removable path comes from RemovableCopy. It walks the two stores, kHardDisk first and kStorageCard second, and returns at the first one where tools::ExistingHostPath finds the name. A copy on the card is therefore visible only when the stick has no file of that name. The mere presence of a file on the stick hides the card, whether or not the stick's file turns out to be usable.

That matters because finding a file and being able to run it are different things here. A removable program is staged and checked against its own store's signed manifest, so the stick can fail while the card passes. ScanTokens already treats the two stores as equals: a table entry counts as found when either store has it. The launch step is the one that forgets the second store.

Take UPDATE_Q750.EXE on both stores, no installed copy, and a stick whose manifest does not list the program. Today RemovableCopy returns "\Hard Disk\UPDATE_Q750.EXE", LocateProgram passes it on, and the check refuses it. "\Storage Card\UPDATE_Q750.EXE" is never looked at, and the next candidate gets its turn. With the change the paths for this candidate are the stick's and then the card's, so the refusal of the first leads to an attempt with the second.

I want the answer to be an ordered list of paths rather than one path. RemovableCopies returns every removable copy in store order, and a new helper, ProgramPaths, turns a candidate into the paths to try. LocateProgram stays, because launchpad_test.cpp calls it and the header promises it, but it becomes the first element of that list, or an empty string when the list is empty. Its answer and the launch order then cannot drift apart.

An alternative would be to put the card's copy into the request as a second Candidate with a full path. That makes the scan responsible for something only the launch step can judge, and it freezes the places before the delay has passed. It would also bypass the comparison with the installed copy, since a candidate without search goes straight to its given path. Keeping one candidate per program name and widening the lookup is the smaller change in meaning.

The comparison with the installed copy needs care. At present LocateProgram prefers the removable copy when CompareCopies gives less than 1, which means the installed copy is older, missing or made at the same time. It prefers the installed one when the result is 1. ProgramPaths keeps this rule for each removable copy in turn: it stops at the first copy that the installed one beats, and it adds the installed program only when no removable path was collected before that.

Some creation times show the effect. With the installed copy at 200, the stick's at 100 and the card's at 300, the present code picks the installed program because only the stick's copy is compared, and the new code does the same, since the loop stops at the stick with an empty list. With the stick at 300 and the card at 100, the present code picks the stick. The new list holds the stick alone, because the card's copy loses to the installed one.

In that last case one could argue for appending the installed copy behind the stick. I leave it out on purpose. Today an installed copy that is older than the stick's is not run after the stick's copy has been refused, and nothing about a second store calls for changing that. The fallback is between removable copies of the same program, and the installed copy keeps exactly the role it has now.

The comment in LocateProgram about a pulled stick describes a property I have to preserve. The lookup of a removable copy happens once, and a copy that disappears afterwards is counted as missing by the comparison. ProgramPaths collects the copies once and compares each of them at most once, so with an installed program present the list is never empty. Comparing the first copy twice would open a gap in which both answers disagree, which is why the loop makes a single pass.

Launch splits into two functions. StartCopy takes one path and keeps the staging, checking and process start that follow the batch file test, and Launch loops over the paths until StartCopy returns true. The trace of the request, the "Can't find file" case and the batch file case stay in Launch, so each still appears once per candidate. The batch file trace names the first path, which is the path LocateProgram gives today.

One consequence reaches beyond a single program. A candidate of higher precedence that used to fail on the stick can now succeed from the card, and then a lower candidate that would have run today is not reached. I think that is the right reading of precedence, because the order ranks programs and not stores. When only one store holds the program, the list has at most one path and the sequence is what it is now.

The scan should ask the same question as the launch step, so ScanTokens uses RemovableCopies both for the TouchCalibrate.EXE token and for the searched table entries. tools::ExistingHostPath returns the host path of what FileExists finds, so the same files count as found. A single array, kRemovableStores, then holds the stores in their order, and IsRemovable walks it too. The calibration request is a searched candidate, so it gains the card fallback as well.

For tests I would pin LocateProgram with copies on both stores: the stick's path when there is no installed copy, and the bare name when the installed copy is newer than the stick's even if the card's is newer still. A Run with an unlisted program on the stick and a properly signed one on the card should start the card's copy. A further case should show that a card copy older than the installed one is not started after the stick's copy fails.

@@ -26,6 +26,8 @@
 
 constexpr const char* kHardDisk = "\\Hard Disk\\";
 constexpr const char* kStorageCard = "\\Storage Card\\";
+// The removable stores, in the order in which their copies are tried.
+constexpr const char* kRemovableStores[] = {kHardDisk, kStorageCard};
 constexpr const char* kUpdateCaption = "Software update";
 constexpr const char* kNotRestored = "Update failed.\nThe installed programs are not started: ";
 constexpr DWORD kCalibrationDelay = 1000;
@@ -60,14 +62,41 @@
     std::string host;
 };
 
-// The removable copy of a bare name, "\Hard Disk\" first; nothing when none.
-std::optional<RemovableProgram> RemovableCopy(const std::string& name) {
-    for (const char* store : {kHardDisk, kStorageCard}) {
+// The removable copies of a bare name, "\Hard Disk\" first; empty when none.
+std::vector<RemovableProgram> RemovableCopies(const std::string& name) {
+    std::vector<RemovableProgram> copies;
+    for (const char* store : kRemovableStores) {
         if (const auto host = tools::ExistingHostPath(store + name)) {
-            return RemovableProgram{store + name, *host};
-        }
-    }
-    return std::nullopt;
+            copies.push_back(RemovableProgram{store + name, *host});
+        }
+    }
+    return copies;
+}
+
+// The paths at which a candidate's program is tried, in order; empty when it
+// is nowhere. The removable copies come in the order of their stores, up to
+// the first that is older than the installed copy; the installed copy is
+// taken only when no removable one comes before it.
+std::vector<std::string> ProgramPaths(const Candidate& candidate, const std::string& program) {
+    if (!candidate.search) {
+        return {program};
+    }
+    // The removable copies are looked up once: a stick pulled after that
+    // makes its copy one that cannot be found, which the comparison counts
+    // as missing.
+    const std::vector<RemovableProgram> removable = RemovableCopies(program);
+    const auto installed = tools::ExistingHostPath(program);
+    std::vector<std::string> paths;
+    for (const RemovableProgram& copy : removable) {
+        if (installed && CompareCopies(*installed, copy.host) > 0) {
+            break;
+        }
+        paths.push_back(copy.device);
+    }
+    if (paths.empty() && installed) {
+        paths.push_back(program);
+    }
+    return paths;
 }
 
 // Splits "X.EXE -a" into the program and its command line: the name ends
@@ -116,25 +145,17 @@
 
 bool IsRemovable(const std::string& path) {
     const std::string folded = platform::HostPath::Fold(path);
-    return folded.starts_with(platform::HostPath::Fold(kHardDisk)) ||
-           folded.starts_with(platform::HostPath::Fold(kStorageCard));
-}
-
-// Tries one candidate; true when its process was started.
-bool Launch(const Candidate& candidate) {
-    DebugOutput("QX_Launch: Processing QX_Launch request " + Quoted(candidate.name) + "\n\r");
-    std::string program;
-    std::string commandLine;
-    SplitCommandLine(candidate.name, program, commandLine);
-    std::string path = LocateProgram(candidate, program);
-    if (path.empty()) {
-        DebugOutput("QX_Launch: Can't find file " + Quoted(program) + "\n\r");
-        return false;
-    }
-    if (tools::HasExtension(program, ".BAT")) {
-        DebugOutput("QX_Launch: Can't run batch file " + Quoted(path) + "\n\r");
-        return false;
-    }
+    for (const char* store : kRemovableStores) {
+        if (folded.starts_with(platform::HostPath::Fold(store))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts one copy of a candidate's program, a removable one from the staging
+// folder once it is checked; true when its process was started.
+bool StartCopy(const Candidate& candidate, std::string path, const std::string& commandLine) {
     if (IsRemovable(path)) {
         std::string reason;
         const std::string staged = StageChecked(path, candidate.installs, reason);
@@ -154,6 +175,30 @@
     return true;
 }
 
+// Tries one candidate: the copies of its program in turn, until one starts;
+// true when a process was started.
+bool Launch(const Candidate& candidate) {
+    DebugOutput("QX_Launch: Processing QX_Launch request " + Quoted(candidate.name) + "\n\r");
+    std::string program;
+    std::string commandLine;
+    SplitCommandLine(candidate.name, program, commandLine);
+    const std::vector<std::string> paths = ProgramPaths(candidate, program);
+    if (paths.empty()) {
+        DebugOutput("QX_Launch: Can't find file " + Quoted(program) + "\n\r");
+        return false;
+    }
+    if (tools::HasExtension(program, ".BAT")) {
+        DebugOutput("QX_Launch: Can't run batch file " + Quoted(paths.front()) + "\n\r");
+        return false;
+    }
+    for (const std::string& path : paths) {
+        if (StartCopy(candidate, path, commandLine)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 DWORD LaunchThreadProc(const LaunchRequest& request) {
     platform::Clock::Sleep(request.delay);
     for (const Candidate& candidate : request.candidates) {
@@ -166,11 +211,9 @@
 
 // Steps 3 to 6 of the decision: the request, or nothing to start.
 std::optional<LaunchRequest> ScanTokens() {
-    for (const char* store : {kHardDisk, kStorageCard}) {
-        if (FileExists(std::string(store) + "TouchCalibrate.EXE")) {
-            DebugOutput("QX_LAUNCH: found TOUCH_CALIBRATE token, running that utility.\r\n");
-            return LaunchRequest{{{"TouchCalibrate.EXE", true}}, kCalibrationDelay};
-        }
+    if (!RemovableCopies("TouchCalibrate.EXE").empty()) {
+        DebugOutput("QX_LAUNCH: found TOUCH_CALIBRATE token, running that utility.\r\n");
+        return LaunchRequest{{{"TouchCalibrate.EXE", true}}, kCalibrationDelay};
     }
     for (const char* store : {kHardDisk, kStorageCard, "\\Nand_Flash\\"}) {
         if (FileExists(std::string(store) + "SKIP_LAUNCH.TXT")) {
@@ -182,9 +225,7 @@
     LaunchRequest request;
     request.delay = kProgramDelay;
     for (const TableEntry& entry : kProgramTable) {
-        const bool found = entry.search ? FileExists(kHardDisk + std::string(entry.name)) ||
-                                              FileExists(kStorageCard + std::string(entry.name))
-                                        : FileExists(entry.name);
+        const bool found = entry.search ? !RemovableCopies(entry.name).empty() : FileExists(entry.name);
         if (found) {
             // What the stores hold of the table are update and install programs.
             request.candidates.insert(request.candidates.begin(),
@@ -212,19 +253,9 @@
 }
 
 std::string LocateProgram(const Candidate& candidate, const std::string& program) {
-    if (!candidate.search) {
-        return program;
-    }
-    // The removable copy is looked up once: a stick pulled after that makes
-    // it a copy that cannot be found, which the comparison counts as missing.
-    const std::optional<RemovableProgram> removable = RemovableCopy(program);
-    if (const auto installed = tools::ExistingHostPath(program)) {
-        if (removable && CompareCopies(*installed, removable->host) < 1) {
-            return removable->device;
-        }
-        return program;
-    }
-    return removable ? removable->device : std::string();
+    // The launch thread goes on to the other paths when this one fails.
+    const std::vector<std::string> paths = ProgramPaths(candidate, program);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 int CompareCopies(const std::string& installed, const std::string& removable) {
